The kadmire-live stream tests each spell out how samples become a piped stream. The s16 samples have their own encoder, while s24 and f32 are encoded inline in the resampling test. Three tests build the `cat ... | kadmire-live ... -` command by hand. A resampling case with `raw` set to "s16" would even pipe the WAV file, header included, as raw samples. Please state the encoding and the piped command once, so that the tests hold just their signals, options and checks. Every existing check must stay, and a failing pass of the 32 kHz test should still say which stream it read.

These tests all start the same way: take interleaved 16-bit samples, turn them into bytes, pipe the bytes into kadmire-live, and look at what comes out. That knowledge is written in several places at present. `raw_bytes` produces s16 through `put_u16`, and the resampling test has its own loops for s24 and f32. Each of the three tests that pipe a stream then puts together the command from `cat`, the quoted executable, the options and the final `-`.

The repetition also hides a trap. In the resampling test, `stream_bytes` begins as the contents of `in.wav` and is replaced only when `c.raw` is "s24" or "f32". Any other non-empty format leaves the WAV bytes in place, yet the command still gets a `--raw` option with that format. A case with "s16" would therefore feed the 44-byte header of `wav_bytes` to the program as sound. With two channels that is 11 sample frames of header in front of the signal, and the test would compare a shifted stream with the result of kadmire-batch.

I want two functions with separate jobs. `raw_bytes` takes the samples and the name of a `--raw` format and returns the header-less bytes. `pipe_to_live` takes the samples, rate, channel count, format and options, writes the stream, adds `--raw` when a format is named, and runs the command. Because a single argument decides both the encoding and the option, the bytes and the description given to the program cannot disagree.

A smaller step would be a helper that only builds the command string, with each test still writing its own file. That removes the repeated `cat` text but leaves the pairing of file and `--raw` to the caller, and that pairing is exactly where the trap sits. Adding an s16 branch to the inline chain would also close the gap, but it would be a second copy of what `raw_bytes` already does. Moving the helpers into the shared support header would be a wider change than these tests need.

The three integer formats need no branches of their own. If the 16-bit value is placed in the upper half of a 32-bit word, an s16 sample is the top two bytes, an s24 sample the top three and an s32 sample all four, written from the lowest of them upwards. The f32 format replaces the word with the bits of the value divided by 32768, copied with `std::memcpy` as now, and writes all four bytes. So s32 comes for free, although no case here uses it yet.

Take a sample of 1000, which is 0x03E8. The present s24 loop multiplies it by 256, giving 0x03E800, and writes 00 E8 03. The new code multiplies by 65536, giving 0x03E80000, skips the lowest byte and writes the same 00 E8 03. For s16 it starts two bytes up and writes E8 03, as a little-endian 16-bit write does. For f32 both versions divide to 0.030517578125, whose bits are 0x3CFA0000, so the bytes are 00 00 FA 3C.

Negative samples deserve a check because the shifts work on an unsigned word. For -1, the present s24 code gets 0xFFFFFF00 and takes its low three bytes, 00 FF FF. The new code gets 0xFFFF0000 and takes its upper three bytes, again 00 FF FF. The extreme value -32768 times 65536 is -2147483648, which still fits in `int32_t`, so the multiplication does not overflow before the cast.

A format name that `raw_bytes` does not know gets a width of four bytes. I do not add a failure for it there, because the same name goes into the `--raw` option and kadmire-live refuses formats outside s16, s24, s32 and f32 with status 2. The status assertion after the call then fails and prints the program's own message, which is clearer than anything the encoder could say.

The 32 kHz test loops over two complete command strings today and prints the command when the status or the row count is wrong. With the loop running over the format instead, an empty string for the WAV stream and "s16" for the raw one, that text is gone. A `SCOPED_TRACE` at the top of the loop takes its place and names the stream. It covers every check in the pass, whereas the command is now attached only to some of them. Removing `log.csv` before each run stays, so the second pass cannot read the first pass's log.

The order of arguments shifts slightly in that test: `--raw` now follows `--calibration` and `--log` instead of coming first. The resampling test already places `--raw` after those options, so this order is one the program is already run with. In the resampling test itself the order is unchanged, with the common options first, then `--log`, then `--raw`, then `-`.

In the resampling test `in.wav` still has to be written, since kadmire-batch reads it by name. The live side reads `in.stream`, as it does now, and the other two tests now use that name for their scratch file too. The `options` text loses its leading space because the helper supplies one, so the batch command needs a space after `-q`. The WAV case now encodes its samples a second time instead of reading the file back, which gives the same bytes from the same `wav_bytes` arguments.

The existing tests are the right check on this. The resampling cases hold f32 and s24 streams to kadmire-batch's rows within 0.05 sone, so a misplaced byte in either format should show at once. The 32 kHz test compares the s16 and WAV streams row by row with the library's analysis. I leave every expectation and the list of cases as they are, because the point here is to have one description of the stream, not new coverage.

@@ -17,11 +17,35 @@
 
 run_result shell(const std::string& dir, const std::string& command) { return run_command("/bin/sh", {"-c", command}, dir); }
 
-std::string raw_bytes(const std::vector<int16_t>& samples)
-{
+// Samples without a header in one of --raw's formats (s16, s24, s32 or f32), little-endian:
+// full scale of the 16-bit samples is full scale of the format.
+std::string raw_bytes(const std::vector<int16_t>& samples, const std::string& format)
+{
+  const int width = format == "s16" ? 2 : format == "s24" ? 3 : 4;
   std::string b;
-  for (int16_t s : samples) put_u16(b, static_cast<uint16_t>(s));
+  for (int16_t s : samples) {
+    // The sample in the upper half of 32 bits: an integer format is the upper `width` bytes.
+    auto u = static_cast<uint32_t>(static_cast<int32_t>(s) * 65536);
+    if (format == "f32") {
+      const float f = static_cast<float>(s) / 32768.0f;
+      std::memcpy(&u, &f, 4);
+    }
+    for (int k = 4 - width; k < 4; ++k) b += static_cast<char>((u >> (8 * k)) & 0xff);
+  }
   return b;
+}
+
+// kadmire-live with the options given, reading interleaved samples through a pipe: a WAV
+// stream when `raw` is "", else raw samples in that --raw format.
+run_result pipe_to_live(const std::string& dir, const std::vector<int16_t>& samples, int rate, int channels,
+                        const std::string& raw, const std::string& options)
+{
+  write_file(dir + "/in.stream",
+             raw.empty() ? wav_bytes(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), samples)
+                         : raw_bytes(samples, raw));
+  std::string command = "cat in.stream | " + quoted(live_exe) + " " + options;
+  if (!raw.empty()) command += " --raw " + std::to_string(rate) + "," + std::to_string(channels) + "," + raw;
+  return shell(dir, command + " -");
 }
 
 kadmire::fir_filter diffuse_field() { return kadmire::read_fir_filter(KADMIRE_SOURCE_DIR "/data/df.32k"); }
@@ -32,8 +56,6 @@
 {
   const std::string dir = scratch_dir("live_32k");
   const std::vector<int16_t> stereo = test_signal(32000, 2, 2.5, 3);
-  write_file(dir + "/in.wav", wav_bytes(2, 32000, stereo));
-  write_file(dir + "/in.raw", raw_bytes(stereo));
 
   kadmire::settings s;
   s.calibration_db = {93.0, 97.5};
@@ -41,17 +63,17 @@
   const kadmire::analysis whole = kadmire::analyse(stereo, s);
   ASSERT_EQ(whole.frames.size(), 2500u);
 
-  for (const std::string& source : {"cat in.wav | " + quoted(live_exe) + " --calibration 93,97.5 --log log.csv -",
-                                   "cat in.raw | " + quoted(live_exe) + " --raw 32000,2,s16 --calibration 93,97.5 --log log.csv -"}) {
+  for (const std::string& raw : {std::string(), std::string("s16")}) {
+    SCOPED_TRACE(raw.empty() ? "WAV stream" : "raw " + raw);
     std::filesystem::remove(dir + "/log.csv");
-    const run_result r = shell(dir, source);
-    ASSERT_EQ(r.status, 0) << source << "\n" << r.err;
+    const run_result r = pipe_to_live(dir, stereo, 32000, 2, raw, "--calibration 93,97.5 --log log.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Standard output is not a terminal: plain text, no escape codes; the summary at the end.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     EXPECT_NE(r.out.find("ended by the end of the stream"), std::string::npos) << r.out;
     const log_file log = read_log(dir + "/log.csv");
-    ASSERT_EQ(log.rows.size(), whole.frames.size()) << source;
+    ASSERT_EQ(log.rows.size(), whole.frames.size());
     for (std::size_t k = 0; k < log.rows.size(); ++k) ASSERT_EQ(log.rows[k], row_text(whole.frames[k])) << k;
     EXPECT_EQ(log.note("rows"), "2500, 0 ms to 2499 ms");
     EXPECT_EQ(log.note("calibration_left_db"), "93.00");
@@ -85,30 +107,11 @@
   const std::string dir = scratch_dir("live_rate_" + c.name);
   const std::vector<int16_t> samples = test_signal(c.rate, c.channels, 1.5, 8);
   write_file(dir + "/in.wav", wav_bytes(static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.rate), samples));
-  std::string stream_bytes = read_file(dir + "/in.wav");
-  if (c.raw == "s24") {
-    stream_bytes.clear();
-    for (int16_t v : samples) {
-      const auto u = static_cast<uint32_t>(static_cast<int32_t>(v) * 256);
-      for (int k = 0; k < 3; ++k) stream_bytes += static_cast<char>((u >> (8 * k)) & 0xff);
-    }
-  } else if (c.raw == "f32") {
-    stream_bytes.clear();
-    for (int16_t v : samples) {
-      const float f = static_cast<float>(v) / 32768.0f;
-      uint32_t u = 0;
-      std::memcpy(&u, &f, 4);
-      put_u32(stream_bytes, u);
-    }
-  }
-  write_file(dir + "/in.stream", stream_bytes);
-  std::string options = " --calibration 90,90";
+  std::string options = "--calibration 90,90";
   if (!c.channel_option.empty()) options += " --channels " + c.channel_option;
-  std::string live = "cat in.stream | " + quoted(live_exe) + options + " --log live.csv";
-  if (!c.raw.empty()) live += " --raw " + std::to_string(c.rate) + "," + std::to_string(c.channels) + "," + c.raw;
-  const run_result r = shell(dir, live + " -");
+  const run_result r = pipe_to_live(dir, samples, c.rate, c.channels, c.raw, options + " --log live.csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  const run_result b = shell(dir, quoted(batch_exe) + " -q" + options + " --out out in.wav");
+  const run_result b = shell(dir, quoted(batch_exe) + " -q " + options + " --out out in.wav");
   ASSERT_EQ(b.status, 0) << b.err;
 
   const log_file got = read_log(dir + "/live.csv");
@@ -137,8 +140,8 @@
 TEST(live_stream, duration_and_json_lines)
 {
   const std::string dir = scratch_dir("live_duration");
-  write_file(dir + "/in.wav", wav_bytes(2, 32000, test_signal(32000, 2, 3.0, 5)));
-  const run_result r = shell(dir, "cat in.wav | " + quoted(live_exe) + " --json --duration 0.75 --log log.csv -");
+  const run_result r =
+      pipe_to_live(dir, test_signal(32000, 2, 3.0, 5), 32000, 2, "", "--json --duration 0.75 --log log.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   const log_file log = read_log(dir + "/log.csv");
   // 0.75 s is 24000 samples: 750 frames.
